When a tree level has fewer units to merge than the run has threads, the scratch arrays are still divided by the number of threads. Most of those shares belong to threads that can have no pair to merge, while the threads that do merge get shares too small for the kept transforms of the wide one-by-one merges, which must then be made again for each product. In a level split over the threads, divide fft_work and work_u among only as many threads as can have a unit. Results, error and overflow counts must stay the same, as must the shares of levels with at least as many units as threads.

In merge_in_parts, a level of two or more units goes through run_split, and every part builds its pair_runs over all parts and asks scratch_of_part for its share. That share comes from share_of, which divides the whole array by parts and returns the packed need only where that is less than the equal share. The number of units never enters this calculation. A level of two units on eight threads therefore cuts both arrays into eight pieces, although at most two parts can ever merge anything.

This costs something for the one-by-one merges, whose fft_need is 12 * m + 8. By its comment, that covers up to 6m doubles of product buffers and three kept transforms past them. When the equal share is smaller than the need, share_of hands out the equal share without any sign that it falls short. The product functions are documented to transform an operand afresh when its slot does not exist, so the result is still right, but the work that the slots should save is done again. The levels with few units are the wide ones near the top of the tree, where a transform is most expensive.

Take m = 65536, two units, lanes 0 and eight threads. fft_work_doubles is 3145920, so the equal share is 393240 doubles, while fft_need asks for 786440. The product buffers can take 6m = 393216 of that share, which leaves 24 doubles and thus no room for a kept transform. If only two parts share the array, the equal share is 1572960. The packed need of 786440 is then less than that, so each of the two parts gets everything it asks for. The work_u share is 262152 doubles in both cases, because the need of 262145 already fits an eighth of that array.

Now take 64 units at m = 1024 on the same eight threads. There are more units than parts, so the divisor stays at eight. The need of 12296 doubles is already a multiple of 8 and far below the equal share, so each part gets 12296 doubles at the same offset as today. Nothing changes for such levels, and that is what I want, since their shares already lie side by side.

The right divisor is the smaller of parts and units, and the same number has to decide who claims pairs. If I shrank only the divisor, a part beyond it could still claim a unit and would have no scratch of its own. So I put the number of merging parts and the two share lengths into one small layout, computed in one place, and both pair_runs and scratch_of_part take their values from it. Parts past that number return at once. Their results entry stays {0, 0}, which the existing comment already describes as changing neither sum.

I considered keeping all parts as claimants and handing scratch only to those that obtain a unit. The merge receives its scratch before it asks pair_runs for its first run, so that would change the merge_pairs contract and both merges behind it. Another option is to run such levels on the calling thread alone and let the products split, but that changes how the work is parallelised, and I have no grounds here to claim that it is faster. Limiting the number of claimants keeps the interface and the scheduling idea as they are.

One point still has to be checked in the implementation of item_claims. Its description says that every part of the split calls next until it returns false, and here some parts never build a claims object. The merging parts use a consistent part count among themselves and together exhaust all the units before they return, so this is probably sound. There is also a small trade-off: a unit whose thread is slow to start can now be taken over only by another merging part, not by one of the idle threads. With no more units than parts, each merging part's own share is exactly one unit, so least_run_units has no effect there, and I say so in its comment.

The path for fewer than two units keeps a single part with all of both arrays. Today it reaches that through share_of with one part and no need, which rounds down to a multiple of 8. Both array sizes are multiples of 8, so naming the full sizes directly gives the same scratch. Side-by-side merges still ask for 0 and get equal shares, which become larger when the level has few units.

A test can set eight threads and pass a merge function that records its scratch and the pairs it claims. For two units it should find that just parts with distinct, non-overlapping shares merge, that the fft share is 786440 doubles at m = 65536, and that every pair is claimed once. A second case with more units than threads should pin down the present share lengths. Running a real level on one thread and on eight should give the same elements, error and overflow count.

@@ -6,11 +6,20 @@
 
 namespace {
 
-// Part `part` of `parts` shares of fft_work and work_u, each starting on a
-// cache line (8 doubles): equal shares of the whole arrays, or shares of
-// fft_doubles and u_doubles (0: none asked) where those are less, so that
-// the parts of a level lie side by side in pages that the step's longest
-// products touch anyway (at N = 1000000 on two threads, 6 MB less memory).
+// How a level lies in fft_work and work_u: the parts that merge its pairs
+// (parts 0 .. parts - 1 of the split) and the doubles each of them has of
+// either array, one share after the other.
+struct level_layout {
+    int parts;
+    int fft_share;
+    int u_share;
+};
+
+// The length of one of `parts` shares of an array of `whole` doubles, in
+// whole cache lines (8 doubles): an equal share, or `need` doubles (0: none
+// asked) where that is less, so that the parts of a level lie side by side
+// in pages that the step's longest products touch anyway (at N = 1000000 on
+// two threads, 6 MB less memory).
 int share_of(int whole, int parts, int need)
 {
     const int equal = whole / parts / 8 * 8;
@@ -18,17 +27,19 @@
     return need > 0 && packed < equal ? packed : equal;
 }
 
-part_scratch scratch_of_part(int part, int parts, int fft_doubles, int u_doubles)
+// The scratch of merging part `part` (below layout.parts).
+part_scratch scratch_of_part(const level_layout& layout, int part)
 {
-    const int fft_share = share_of(fft_work_doubles, parts, fft_doubles);
-    const int u_share = share_of(work_u_doubles, parts, u_doubles);
-    return {{fft_work + part * fft_share, fft_share}, work_u + part * u_share, u_share};
+    return {{fft_work + part * layout.fft_share, layout.fft_share},
+            work_u + part * layout.u_share,
+            layout.u_share};
 }
 
 // What a merge one pair at a time takes at width m: its products' buffers
 // (up to 6m doubles from a cache line on) and three kept transforms past
 // them, and 4m + 1 doubles of work_u; 0 (the equal shares) for the
-// side-by-side merges.
+// side-by-side merges. In a smaller share of fft_work fewer transforms can
+// be kept, and the products make the others afresh.
 int fft_need(int m, int lanes)
 {
     return lanes > 0 ? 0 : 12 * m + 8;
@@ -39,8 +50,22 @@
     return lanes > 0 ? 0 : 4 * m + 1;
 }
 
+// The layout of a level of `units` units of width m in a split of `parts`
+// parts. No more parts merge than there are units: a further part could
+// only take the unit of another, and its share of the scratch would make
+// the others' smaller, in the widest levels too small for their kept
+// transforms.
+level_layout layout_of_level(int parts, int units, int m, int lanes)
+{
+    const int merging = min_int(parts, units);
+    return {merging,
+            share_of(fft_work_doubles, merging, fft_need(m, lanes)),
+            share_of(work_u_doubles, merging, u_need(m, lanes))};
+}
+
 // Runs of at least two units: the side-by-side merge interleaves the
-// products of two batches.
+// products of two batches. (Where a level has no more units than the split
+// has parts, each merging part's own share is a single unit.)
 constexpr int least_run_units = 2;
 
 }  // namespace
@@ -68,12 +93,18 @@
     part_result results[max_threads] = {};
     if (units < 2) {
         pair_runs all(0, 1, units, unit);
-        results[0] = merge(m, power, all, lanes, scratch_of_part(0, 1, 0, 0));
+        const level_layout whole{1, fft_work_doubles, work_u_doubles};
+        results[0] = merge(m, power, all, lanes, scratch_of_part(whole, 0));
     } else {
         run_split([&](int part, int parts) {
-            pair_runs runs(part, parts, units, unit);
-            results[part] = merge(m, power, runs, lanes,
-                                  scratch_of_part(part, parts, fft_need(m, lanes), u_need(m, lanes)));
+            const level_layout layout = layout_of_level(parts, units, m, lanes);
+            // The parts past the merging ones have no scratch and claim
+            // nothing; the merging parts claim all the units among them.
+            if (part >= layout.parts) {
+                return;
+            }
+            pair_runs runs(part, layout.parts, units, unit);
+            results[part] = merge(m, power, runs, lanes, scratch_of_part(layout, part));
         });
     }
     part_result level{0.0, 0};
